Byte 0 can be picked for a painted colour even when it is not marked usable. The first search starts from byte 0 without checking it, so the answer also depends on which colour is looked up first. Searches must start from a usable byte whenever there is one.

The search also does needless work. It judges a far half by its distance to one splitting plane, even when other planes already put that half out of reach. It should skip such halves and compare small groups directly. Otherwise the chosen bytes, including ties, must stay the same.

The class promises that only bytes with `usable[b]` set are ever chosen, and the constructor respects that when it fills `m_Tree`: a byte gets in only if it is usable and no earlier candidate shows the same colour. The promise breaks later, in the lookup. Before walking the tree, it passes the byte in `m_LastMatch` to `Consider` as a full candidate, so that a good distance is in place from the start. `m_LastMatch` begins at 0, and nothing in the constructor replaces that value.

So on the first search byte 0 competes whether it is usable or not. If it wins, `m_LastMatch` is set to 0 again, and byte 0 competes in the next search too. This goes on until some real candidate beats it. From then on the starting byte is always a tree member and the fault disappears, which makes it easy to overlook.

A small example under `ColourDistance::Rgb` shows it. Byte 0 shows (0, 0, 0) and is not usable; byte 10 shows (40, 40, 40), byte 20 shows (200, 200, 200), and both are usable. The first wanted colour is (10, 10, 10). Today byte 0 enters with a squared distance of 300, byte 10 offers 2700 and byte 20 offers 108300, so the match is byte 0. If (190, 190, 190) is searched first, byte 20 wins that search with 300 and becomes the starting byte, and (10, 10, 10) then gets byte 10. The same question has two answers, depending on order.

This matters in practice because the painting code builds its matcher with `indices.entered` as the usable set. Byte 0 is probably a dark colour in many palettes, and it may well be missing from that set. A dark pixel at the beginning of a picture would then be given a byte that the caller has excluded.

The remedy is to give `m_LastMatch` a real candidate as soon as the tree is built. I take the one at `m_Tree.size() / 2`, which is the root when the tree is split at all and is a legitimate member in any case. In the example the tree holds bytes 10 and 20, so the first search starts from byte 20 at 108300, then finds byte 10 at 2700 and settles on it. I could instead skip the starting byte on the first search, but that needs an extra state to test on every lookup, whereas a valid initial value needs none.

If no byte is usable, the tree is empty and there is nothing to start from. The assignment is therefore guarded by `m_Tree.empty()`, and `m_LastMatch` keeps its 0 in that case. `Nearest` should answer such a matcher before any search begins, and I want to confirm that while testing.

The second half of the work is the other bound, the one that decides whether a far half is visited. `Search` computes `along`, the offset from the wanted colour to the current splitting plane, and enters the far half when `along * along <= match.distance`. That is safe, but it forgets every plane crossed higher up. A range that lies beyond a plane in red and another in green is at least as far away as both offsets combined, yet only the latest one is tested.

Take a wanted colour of (100, 100, 100), a root plane at red 105, a plane at green 106 in the half behind it, and a best squared distance of 50. The present test compares 25 with 50 and enters the far half, then compares 36 with 50 and enters the range behind the green plane as well. The closest point that this inner range can hold is (105, 106, 100), whose squared distance is 61. Nothing there can improve on 50, and with the new bound the range is passed over.

To get that bound I carry a `closest` point with each range. It starts as the wanted colour itself, at distance zero. The near half keeps the point it inherits, because it lies on the same side of the plane as the wanted colour. The far half gets the same point with the coordinate on the splitting axis moved to the plane. This also holds when the same axis is split again deeper down, since the new plane of a far half is never nearer than the one it replaces.

The signature of `Search` is declared with the class and has no room for that point, so further recursion through it will not do. I turn the walk into a loop with a small local array of postponed ranges. The order stays as it is now: the near halves are followed to the bottom, and the far ones are taken up again with the latest first. The test happens when a range is taken up, by which time the near side has already tightened `match.distance`, just as it has in the recursive form.

The array needs a firm size. There can be at most 256 candidates, and each split leaves no half larger than half its range, rounded down. With leaves of four, 256 shrinks through 128, 64, 32, 16 and 8 to 4, which is six splits. Each split postpones one range, so no more than six wait at once. I compute this from `kLeafSize` rather than writing 6, so that a different leaf size cannot overrun the array.

The leaves are there because the lowest levels gain little from being split. With two or three candidates left, working out planes and closest points probably costs about as much as comparing the candidates. `Build` therefore stops at `kLeafSize` where it now stops below two, and `Search` passes every member of a leaf to `Consider`. Both have to use the same limit, because a search that tried to split a leaf would trust an order that `nth_element` never established. For the same reason both take the axis from a single helper, as they must cycle through the axes identically.

Ties need care, because a range at exactly the best distance may hold a lower byte that ought to win. The new test skips a range only when its bound is strictly greater than `match.distance`, so equality still leads to a visit, as the present `<=` does. Rounding does not spoil this: the bound goes through the same `SquaredDistance` as the candidates, with each coordinate offset no larger than the candidate's own, so the rounded sum cannot come out above the candidate's. Choosing between equal distances remains the business of `Consider`, which I leave alone.

The best check is a plain scan over the usable bytes that keeps the lowest byte at the smallest distance, compared with the matcher over many wanted colours in both distance modes. The current byte passed in should show a distant colour, so that it does not hide the search result. The palettes should include ones with byte 0 unusable and ones with 1, 4, 5, 9 and 256 distinct candidates, which cover the leaf limit and the full depth. Running the same colours forwards and backwards through fresh matchers pins down that order no longer matters, and the (10, 10, 10) case deserves a test of its own.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 1 << 12;
+
+// Ranges of the tree this short are not split: comparing a few candidates
+// outright is no more work than deciding which of them to pass over.
+constexpr std::size_t kLeafSize = 4;
 
 // sRGB's transfer curve undone: light, 0 to 1, of each 8-bit level.
 const std::array<float, 256>& linearLevels() {
@@ -40,6 +44,32 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The axis that the halves of a range split on `axis` are split on.
+int nextAxis(int axis) { return (axis + 1) % 3; }
+
+// `point` with its coordinate along `axis` replaced by `value`.
+ColourPoint withCoordinate(ColourPoint point, int axis, float value) {
+  (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+  return point;
+}
+
+// How often the candidates of a whole palette halve before leaves remain,
+// which is also the most ranges a search has put off at one time.
+constexpr std::size_t deepestSplit() {
+  std::size_t splits = 0;
+  for (std::size_t size = 256; size > kLeafSize; size /= 2) ++splits;
+  return splits;
+}
+
+// A range of the tree still to be searched, and the point nearest the wanted
+// colour in the part of the space that the splits above leave to it.
+struct PendingRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int axis = 0;
+  ColourPoint closest;
+};
+
 std::uint32_t keyOf(Rgb colour) {
   return (1u << 24) | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
@@ -69,20 +99,24 @@
       m_Tree.push_back({m_Points[b], static_cast<std::uint8_t>(b)});
   }
   Build(0, m_Tree.size(), 0);
+  // Before the first search there is no last match: a candidate from the middle
+  // of the tree stands in for it, as byte 0 may be one that is not usable.
+  if (!m_Tree.empty()) m_LastMatch = m_Tree[m_Tree.size() / 2].byte;
 }
 
 // The median along the axis in the middle of the range, the smaller ones
-// before it and the larger after, each half split on the next axis in turn.
+// before it and the larger after, each half split on the next axis in turn
+// until it is a leaf, whose candidates stay in no particular order.
 void ColourMatcher::Build(std::size_t begin, std::size_t end, int axis) {
-  if (end - begin < 2) return;
+  if (end - begin <= kLeafSize) return;
   const std::size_t middle = (begin + end) / 2;
   const auto tree = m_Tree.begin();
   std::nth_element(tree + static_cast<std::ptrdiff_t>(begin), tree + static_cast<std::ptrdiff_t>(middle),
                    tree + static_cast<std::ptrdiff_t>(end), [axis](const Candidate& a, const Candidate& b) {
                      return Coordinate(a.point, axis) < Coordinate(b.point, axis);
                    });
-  Build(begin, middle, (axis + 1) % 3);
-  Build(middle + 1, end, (axis + 1) % 3);
+  Build(begin, middle, nextAxis(axis));
+  Build(middle + 1, end, nextAxis(axis));
 }
 
 void ColourMatcher::Consider(const Candidate& candidate, Match& match) {
@@ -94,21 +128,34 @@
   }
 }
 
-// The near half first; the far one only when the splitting plane is no farther
-// than the best match so far.
+// The near half of each split first; the far one is put off, and searched only
+// when the closest point it can hold is no farther than the best match so far.
+// That point takes in every plane crossed on the way there, not just the last.
 void ColourMatcher::Search(std::size_t begin, std::size_t end, int axis, Match& match) const {
-  if (begin >= end) return;
-  const std::size_t middle = (begin + end) / 2;
-  const Candidate& split = m_Tree[middle];
-  Consider(split, match);
-  const float along = Coordinate(match.point, axis) - Coordinate(split.point, axis);
-  const int next = (axis + 1) % 3;
-  if (along < 0) {
-    Search(begin, middle, next, match);
-    if (along * along <= match.distance) Search(middle + 1, end, next, match);
-  } else {
-    Search(middle + 1, end, next, match);
-    if (along * along <= match.distance) Search(begin, middle, next, match);
+  std::array<PendingRange, deepestSplit()> pending;
+  std::size_t waiting = 0;
+  pending[waiting++] = {begin, end, axis, match.point};
+  while (waiting > 0) {
+    PendingRange range = pending[--waiting];
+    // Only when strictly farther: a colour equally near may have the lower byte.
+    if (SquaredDistance(range.closest, match.point) > match.distance) continue;
+    while (range.end - range.begin > kLeafSize) {
+      const std::size_t middle = (range.begin + range.end) / 2;
+      const Candidate& split = m_Tree[middle];
+      Consider(split, match);
+      const float plane = Coordinate(split.point, range.axis);
+      const ColourPoint beyond = withCoordinate(range.closest, range.axis, plane);
+      const int next = nextAxis(range.axis);
+      if (Coordinate(match.point, range.axis) < plane) {
+        pending[waiting++] = {middle + 1, range.end, next, beyond};
+        range.end = middle;
+      } else {
+        pending[waiting++] = {range.begin, middle, next, beyond};
+        range.begin = middle + 1;
+      }
+      range.axis = next;
+    }
+    for (std::size_t i = range.begin; i < range.end; ++i) Consider(m_Tree[i], match);
   }
 }
 
@@ -121,6 +168,7 @@
   match.point = PointOf(wanted, m_Distance);
   match.distance = std::numeric_limits<float>::infinity();
   // The last match, most often a neighbour's, bounds the search from the start.
+  // It may win as well, so it is always one of the candidates.
   Consider({m_Points[m_LastMatch], m_LastMatch}, match);
   Search(0, m_Tree.size(), 0, match);
   m_LastMatch = match.byte;
